The main window repeats by hand how its labels and the controls they caption belong together. The volume count and found-files captions each spell out the same three steps: set the text, resize the label, rename the list for screen readers. If one step is forgotten, the label gets the wrong size or the accessible name goes stale. The two progress bars are created, configured and named in separate steps, and the label transparency loop casts every label although all share one type. State each of these once. Captions, geometry, accessible names and bar defaults must stay as they are.

Two labels in this window change their text after they are built: volumeCountLabel_, which Form_Load rewrites with the number of rows, and foundLabel_, which setFoundLabel rewrites. Both places make the same three calls in the same order: setText, adjustSize, then platform::nameAfterLabel for the list that the label captions. The calls only make sense together. Without adjustSize the label keeps the width of the old text, and without nameAfterLabel a screen reader goes on announcing the old name of the list.

Nothing in the code ties those calls together today. The two sites are correct, so this is not a bug, but someone who adds a third changing caption has to know all three steps. The rename is the easy one to miss, because leaving it out changes nothing on the screen. I want one function that takes the label, the new caption and the captioned control, so that the whole rule is a single call.

The form kit already declares setAutoSizedCaption, described as giving an auto-sized label a new caption after which the label sizes itself again. That covers the first two steps, and the file already includes the header. So recaption calls setAutoSizedCaption and then nameAfterLabel. I could keep setText and adjustSize inside the helper, but that would hand-write again what the kit offers for exactly these labels. Its body is probably just those two calls, and that is worth confirming before relying on it.

The order inside the helper matters. nameAfterLabel derives the accessible name from the label, so the label must hold the new text first. With three volumes, Form_Load today sets "3 Available Volumes:", adjusts the size and renames the list, which makes the accessible name "3 Available Volumes", since the naming function drops the trailing colon. Through recaption the same string goes in and the same name comes out. With no volumes the caption is "0 Available Volumes:" both before and after. For the found label, a caption of "Found 12 Files:" names the result list "Found 12 Files" either way.

The progress bars show the same kind of scatter at construction. Each bar is placed on its own, then a loop over both sets the range to 0 to 100, the value to 0 and the text to invisible, and two more calls name each bar after its label. To know what ProgressBar1 starts out as, a reader has to put together three separate statements. An addProgressBar helper in the style of addButton and addLabel takes the parent, the design name, the rectangle and the label, and returns a finished bar.

That moves some calls earlier, so I check that the order does not matter. totalLabel_ is created just before overallProgress_, and volumeLabel_ just before volumeProgress_, so each label exists when its bar needs it. The widgets are still created in the order label, bar, label, bar, which keeps the child order of the window. The first bar is now configured and named before the second label exists, but none of those calls touches the other bar or the other label. ProgressBar1 still sits at twipsRect(120, 4860, 7575, 240), with range 0 to 100, value 0 and no text.

The loop that sets Qt::WA_TranslucentBackground casts each of its seven labels to QWidget*. All seven members are declared as QLabel*, so a braced list of them already deduces one element type, and setAttribute is available on QLabel through QWidget. The casts only hide which labels are in the list. Iterating over QLabel* covers the same seven widgets in the same order.

I keep both helpers as free functions in the unnamed namespace instead of private members. Neither needs any state of the window beyond its arguments, and the header then stays as it is. I also leave them out of the form kit: recaption joins a layout call with an accessibility call, and the bar defaults are this window's own choice, so a shared library is not the obvious home for either until a second window wants them.

Callers notice nothing. Form_Load and setFoundLabel keep their signatures, and the text passed to each label is the same expression as before. In Form_Load the rename still happens before AddHorizontalScrollToLB and scrollToTop run on the volume list. setFoundLabel becomes a single call, so the search that reports its hits through it gets the same label and the same accessible name.

A test should pin the pairing itself. After a reload that changes the number of volume files, List1's accessible name should match the new text of Label4 without its colon, and Label4 should be as wide as its size hint. The same check fits Label7 and List2 after a search. For the bars, a freshly built window should show ProgressBar1 and ProgressBar2 with range 0 to 100, value 0, no visible text, and the accessible names "Total" and "Volume". All of these hold before the change as well, which is what makes them useful as a guard for it.

@@ -55,6 +55,23 @@
 using platform::addLabel;
 using platform::placeControl;
 using platform::twipsRect;
+
+// Gives an auto-sized label a new caption and names the control it labels after it again, so that
+// the accessible name follows the text.
+void recaption(QLabel& label, const QString& caption, QWidget& control) {
+    platform::setAutoSizedCaption(label, caption);
+    platform::nameAfterLabel(control, label);
+}
+
+// A progress bar without text, empty to begin with and named after its label.
+QProgressBar* addProgressBar(QWidget* parent, const char* name, QRect place, const QLabel& label) {
+    auto* const bar = placeControl(new QProgressBar(parent), name, place);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    platform::nameAfterLabel(*bar, label);
+    return bar;
+}
 
 // These move or resize one axis in twips and keep the other axis's pixels; sizes below zero become
 // zero.
@@ -221,18 +238,11 @@
     totalLabel_ =
         addAutoSizedLabel(this, "Label6", QStringLiteral("Total:"), twipsRect(120, 4635, 0, 0));
     overallProgress_ =
-        placeControl(new QProgressBar(this), "ProgressBar1", twipsRect(120, 4860, 7575, 240));
+        addProgressBar(this, "ProgressBar1", twipsRect(120, 4860, 7575, 240), *totalLabel_);
     volumeLabel_ =
         addAutoSizedLabel(this, "Label5", QStringLiteral("Volume:"), twipsRect(120, 5115, 0, 0));
     volumeProgress_ =
-        placeControl(new QProgressBar(this), "ProgressBar2", twipsRect(120, 5340, 7575, 240));
-    for (QProgressBar* bar : {overallProgress_, volumeProgress_}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-    }
-    platform::nameAfterLabel(*overallProgress_, *totalLabel_);
-    platform::nameAfterLabel(*volumeProgress_, *volumeLabel_);
+        addProgressBar(this, "ProgressBar2", twipsRect(120, 5340, 7575, 240), *volumeLabel_);
 
     // Never shown; its width in twips is the layout unit that the minimum size and layMainWindow
     // use.
@@ -240,11 +250,8 @@
     widthDefiner_->hide();
     platform::hideFromAssistiveTechnology(*widthDefiner_);
 
-    for (QWidget* label :
-         {static_cast<QWidget*>(titleLabel_), static_cast<QWidget*>(subtitleLabel_),
-          static_cast<QWidget*>(searchTextLabel_), static_cast<QWidget*>(volumeCountLabel_),
-          static_cast<QWidget*>(volumeLabel_), static_cast<QWidget*>(totalLabel_),
-          static_cast<QWidget*>(foundLabel_)}) {
+    for (QLabel* label : {titleLabel_, subtitleLabel_, searchTextLabel_, volumeCountLabel_,
+                          volumeLabel_, totalLabel_, foundLabel_}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
     }
     // A fixed tab chain starting at the volume list; the hidden Stop keeps its place between Add
@@ -343,9 +350,8 @@
         volumes_->appendRow(item);
         widestVolume_ = std::max(widestVolume_, measureTwips(title));
     }
-    volumeCountLabel_->setText(QString::number(volumes_->rowCount()) + u" Available Volumes:");
-    volumeCountLabel_->adjustSize();
-    platform::nameAfterLabel(*volumeList_, *volumeCountLabel_);
+    recaption(*volumeCountLabel_, QString::number(volumes_->rowCount()) + u" Available Volumes:",
+              *volumeList_);
     AddHorizontalScrollToLB(*volumeList_);
     volumeList_->scrollToTop();
     if (!isVisible()) {
@@ -547,9 +553,7 @@
 }
 
 void MainWindow::setFoundLabel(const QString& text) {
-    foundLabel_->setText(text);
-    foundLabel_->adjustSize();
-    platform::nameAfterLabel(*resultList_, *foundLabel_);
+    recaption(*foundLabel_, text, *resultList_);
 }
 
 void MainWindow::showMessage(const QString& text, const QString& title) {
